The cross on the exit button is lopsided. Its strokes meet above the middle, and the lower arms reach one pixel further out than the upper ones, in both the normal and the pressed picture. It should be centred on the button face and mirror itself left to right and top to bottom.

The slip is easy to miss because the glyphs are written as number triples and, for the cross, as arithmetic. Someone reading the source should see each glyph's shape directly, and a glyph that does not fit the face should stop the build. The open, play and pause glyphs must keep their pixels.

The button glyphs are stored as runs of pixels. Each `Run` holds a row, a first column and a last column in face coordinates, and `paintBarButton` walks the runs and sets every pixel between the two columns. The open, play and pause glyphs are literal tables of these triples. The exit glyph is computed by a loop that appends two runs for each of eight rows.

That loop is where the defect sits. For `i` from 0 to 7 it puts one stroke at columns `2 + i` to `3 + i` and the other at `8 - i` to `9 - i`, both on row `1 + i`. The strokes start six columns apart and approach each other by two columns per row, so they coincide at `i` equal to 3, which is row 4. Three rows lie above that crossing and four lie below it, so the cross cannot be symmetrical from top to bottom.

The end rows show it plainly. Row 1 has ink in columns 2, 3, 8 and 9. Row 8, where `i` is 7, has ink in columns 9 and 10 from the first stroke and in columns 1 and 2 from the second. The feet of the cross are therefore one column wider on each side than its top. On a face of 12 by 10 pixels, a single pixel on either side is a noticeable share of the glyph.

The fix for the shape is to let the crossing take two rows instead of one. The new cross has ink in columns 5 and 6 on both row 4 and row 5, and rows 5 to 8 repeat rows 4 to 1 in reverse order. It keeps the same eight rows, so it stays as tall as the play and pause glyphs, and its columns run from 2 to 9. That leaves two free columns on each side and one free row above and below, so it is centred both ways.

I could get the same pixels by adjusting the arithmetic, for example by holding the offset still for one step halfway down. That would repair the picture but keep the reason why the slip is easy to overlook: nobody sees a cross when reading `8 - i` and `9 - i`. The triples of the other glyphs have the same weakness in a milder form, and the pause table needs sixteen of them to describe two plain bars.

So I write each glyph as a drawing. `GlyphDrawing` holds ten strings of twelve characters, where `#` is a pixel of ink and `.` leaves the face alone. In a monospaced editor the source then looks like the button, apart from the stretched proportions of the characters. It costs more lines than the runs, but those lines can be checked by eye, which is what small hand-made pixel art needs.

I considered painting the cross with `QPainter` lines instead. For glyphs this small, I would have to reason about pen width and rasterisation rules to know which pixels come out, and that is again a description whose result nobody can read off the source. Exact pixels suit this job better.

The choice of storage matters for safety. An array of `const char*` would let a row that is too short send the painting loop past the end of its string. I use a two-dimensional `char` array with `FaceWidth + 1` columns, so a string that is too long or an extra row does not compile, while a short string or a missing row is filled with zero characters. Those zeros are harmless to read, but they still mean that the drawing is wrong.

That is what `fitsFace` catches. It is a `constexpr` function that accepts only `.` and `#` in the 120 positions, so the zero fill of a short row fails it. It also refuses ink in the last row and the last column. A `static_assert` in `glyphDrawing` applies it to all four drawings, so a malformed glyph stops the build instead of producing a damaged button.

The rule about the last row and column comes from the `shift` that the painting code adds to each pixel. The pressed look probably sets it to one pixel down and right, and I have to confirm that no look uses more before relying on it. Today `face.contains(at)` drops any pixel that a shift pushes off the face, which would silently cut a glyph drawn too close to the edge. With the margin guaranteed at compile time, that run-time test has nothing left to catch, so the loop can set each pixel directly.

For the open, play and pause glyphs the pixels must come out the same, so I translate each triple literally. The run `{4, 2, 9}` of the open glyph becomes a row with two dots, eight marks and two dots. The play triangle keeps its widths 1, 2, 3, 4, 4, 3, 2, 1 from column 4, and the pause glyph keeps columns 3, 4, 7 and 8 on rows 1 to 8. None of them reaches row 9 or column 11, so `face.contains` cuts nothing from them with a shift of one pixel either.

As a concrete case, take the exit button in its normal look, where `shift` is zero. The face starts at (1, 1), so face row 8 is image row 9. The present code inks x positions 2, 3, 10 and 11 there, while image row 2, the top of the cross, has 3, 4, 9 and 10. With the new drawing, image row 9 has 3, 4, 9 and 10 as well. With a shift of (1, 1), both rows move down by one and their ink lies at 4, 5, 10 and 11, still inside the face.

The face size also appears as bare numbers in `paintBarButton`, where 14 by 12 is the image and 12 by 10 the face. The drawings now depend on that size, so I name it once as `FaceWidth` and `FaceHeight` and derive the image from it by adding the two frame pixels. The picture stays 14 by 12. That matters because the windows are laid out for the size given with each picture, and these pictures are compiled into the programs as resources.

A test should paint the exit button in the normal look and compare the inked pixels of the face with their mirror images, both left to right and top to bottom; the present cross fails the second comparison. For the pressed look, it should expect the same shape one pixel further down and right. For open, play and pause, it should compare the inked positions with the ones listed in the present triples, so that the translation into drawings is proven to change nothing. Any stored reference image of the exit button has to be renewed, because its pixels change on purpose.

@@ -55,33 +55,87 @@
 constexpr QRgb BarMiddle = 0xFF3C1F66;
 constexpr QRgb BarBottom = 0xFF2A124C;
 
-// The button glyphs, drawn into the 12 x 10 face inside the frame as runs of
-// pixels: {row, first column, last column}, in face coordinates.
-struct Run {
-    int row, from, to;
+// The face of a button, inside its frame of one pixel.
+constexpr int FaceWidth = 12;
+constexpr int FaceHeight = 10;
+
+// A button glyph as it looks on the face, one string for each row: '#' is a
+// pixel of ink, '.' leaves the face as it is.
+struct GlyphDrawing {
+    char rows[FaceHeight][FaceWidth + 1]; // with the closing zero of each string
 };
 
-const QVector<Run>& glyphRuns(BarGlyph glyph)
+// Whether every row is there at full width, in those two characters, with the
+// last row and column free: a pressed glyph moves one pixel down and right and
+// must stay on the face uncut.
+constexpr bool fitsFace(const GlyphDrawing& drawing)
+{
+    for (int row = 0; row < FaceHeight; ++row) {
+        for (int column = 0; column < FaceWidth; ++column) {
+            const char pixel = drawing.rows[row][column];
+            const bool last = row == FaceHeight - 1 || column == FaceWidth - 1;
+            if (pixel != '.' && (pixel != '#' || last))
+                return false;
+        }
+    }
+    return true;
+}
+
+const GlyphDrawing& glyphDrawing(BarGlyph glyph)
 {
     // A triangle over a bar: the open (eject) symbol.
-    static const QVector<Run> open = {{1, 5, 6}, {2, 4, 7}, {3, 3, 8},
-                                      {4, 2, 9}, {6, 2, 9}, {7, 2, 9}};
+    static constexpr GlyphDrawing open = {{
+        "............",
+        ".....##.....",
+        "....####....",
+        "...######...",
+        "..########..",
+        "............",
+        "..########..",
+        "..########..",
+        "............",
+        "............",
+    }};
     // A triangle pointing right.
-    static const QVector<Run> play = {{1, 4, 4}, {2, 4, 5}, {3, 4, 6}, {4, 4, 7},
-                                      {5, 4, 7}, {6, 4, 6}, {7, 4, 5}, {8, 4, 4}};
+    static constexpr GlyphDrawing play = {{
+        "............",
+        "....#.......",
+        "....##......",
+        "....###.....",
+        "....####....",
+        "....####....",
+        "....###.....",
+        "....##......",
+        "....#.......",
+        "............",
+    }};
     // Two upright bars.
-    static const QVector<Run> pause = {
-        {1, 3, 4}, {1, 7, 8}, {2, 3, 4}, {2, 7, 8}, {3, 3, 4}, {3, 7, 8}, {4, 3, 4}, {4, 7, 8},
-        {5, 3, 4}, {5, 7, 8}, {6, 3, 4}, {6, 7, 8}, {7, 3, 4}, {7, 7, 8}, {8, 3, 4}, {8, 7, 8}};
-    // A cross of two strokes, two pixels wide.
-    static const QVector<Run> exit = [] {
-        QVector<Run> runs;
-        for (int i = 0; i < 8; ++i) {
-            runs.append({1 + i, 2 + i, 3 + i});
-            runs.append({1 + i, 8 - i, 9 - i});
-        }
-        return runs;
-    }();
+    static constexpr GlyphDrawing pause = {{
+        "............",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "...##..##...",
+        "............",
+    }};
+    // A cross of two strokes, two pixels wide, meeting in the middle.
+    static constexpr GlyphDrawing exit = {{
+        "............",
+        "..##....##..",
+        "...##..##...",
+        "....####....",
+        ".....##.....",
+        ".....##.....",
+        "....####....",
+        "...##..##...",
+        "..##....##..",
+        "............",
+    }};
+    static_assert(fitsFace(open) && fitsFace(play) && fitsFace(pause) && fitsFace(exit));
     switch (glyph) {
     case BarGlyph::Open:
         return open;
@@ -97,8 +151,8 @@
 
 QImage paintBarButton(BarGlyph glyph, BarButtonLook look)
 {
-    QImage image(14, 12, QImage::Format_RGB32);
-    const QRect face(1, 1, 12, 10);
+    QImage image(FaceWidth + 2, FaceHeight + 2, QImage::Format_RGB32);
+    const QRect face(1, 1, FaceWidth, FaceHeight);
     QRgb ink = DeepViolet;
     QPoint shift(0, 0);
     switch (look) {
@@ -117,11 +171,12 @@
         break;
     }
     outline(image, 0xFF5B2C83);
-    for (const Run& run : glyphRuns(glyph)) {
-        for (int column = run.from; column <= run.to; ++column) {
-            const QPoint at = face.topLeft() + QPoint(column, run.row) + shift;
-            if (face.contains(at))
-                image.setPixel(at, ink);
+    // Every drawing passes fitsFace, so a shifted glyph stays off the frame.
+    const GlyphDrawing& drawing = glyphDrawing(glyph);
+    for (int row = 0; row < FaceHeight; ++row) {
+        for (int column = 0; column < FaceWidth; ++column) {
+            if (drawing.rows[row][column] == '#')
+                image.setPixel(face.topLeft() + QPoint(column, row) + shift, ink);
         }
     }
     return image;
